Right-clicking the connection panel in the status bar offers little more than the AutoLogon switch. To log on, log off, change a password or read the news from there, users have to go elsewhere, and neither menu says who is logged on or since when. Please turn that pop-up into a useful account menu: AutoLogon first, then the account commands, the news with its unread count, and a line describing the session. The Account menu should end with that session line too. Log On, Log Off and Forgot password must also follow the current connection when run through message 3015.

The connection panel is where the user looks to learn whether the data centre is reachable, so a right click there is the natural way to act on it. At present `m_connectPopupMenu` is created with one entry, `m_miAutoLogon`, and `ConnectPopupMenuPopup` does nothing but set that entry's check mark from `m_account->AutoLogon()`. The log-on, log-off and password commands are created further down through the `add` helper, which puts them in the Account menu.

The second gap is information. `ShowConnectionState` sets a colour, the text "Connected" or "Not connected", and a tooltip that says the same at greater length. Neither the account name nor the start of the session is recorded there. Someone who uses two accounts, or who wonders whether the session was renewed during lunch, finds no answer in the panel or its menu.

The third gap is a real fault in the command states. `login`, `forgot` and `logoff` get their enabled flags only in the handler of the Account menu's `aboutToShow`. Message 3015 looks up an action by its number and triggers it only if `isEnabled()` is true. It therefore judges the command by the connection as it was when the Account menu was last opened, not as it is now.

A concrete case shows this. The user opens the Account menu while connected, so `login` becomes disabled. The session then ends, and a 3015 message arrives for `acLogin`. Under the present lines `isEnabled()` is still false, so the message is answered with true and nothing runs. With the new lines the flags are first set from `m_account->Logged()`, which is false, so `acLogin` is enabled and is triggered.

The opposite case changes as well, and a caller can notice it. Before the Account menu has been opened for the first time, `acLogoff` keeps the enabled state that a new `QAction` has, so a posted log-off runs even without a session. With the new lines it is disabled whenever there is no session, and such a message does nothing. That matches what the Account menu already tells the user once it is open.

I share the existing `QAction` objects between the two menus instead of creating a second set. Qt allows an action to appear in several menus, and sharing gives one text, one slot and one enabled flag per command. A second set would need its own object names and its own enabling, and the two sets could drift apart. It would also put more than one log-on action among the children that 3015 searches.

The class declaration stays as it is, so there are no new members to hold the session entry or the start time. The menus are reachable through the public accessors of `THostForm`, so file-local functions can find entries by object name with `menuAction`. The start time goes into a dynamic property of the connection panel. `ShowNewsCount` already keeps the flash timer's "Tag" in a property, so this is a familiar technique here.

The start time has to survive repeated calls. `ShowConnectionState(true)` may be called again while the session is open, and overwriting the stamp each time would make the session look younger than it is. I therefore store the time only when no stamp exists, and drop it when `Connected` is false. The stamp is kept in UTC and converted to local time for display, so a daylight-saving change does not distort the duration. If the system clock is set back, the negative difference is clamped to zero.

For an example, take a session that begins at 09:12 under the user name `r&d` and a menu opened at 11:47 the same day. The difference is 155 minutes, so with a 24-hour locale the user reads "Connected as r&d since 09:12 (2 h 35 min)". Under the present lines neither menu has such an entry. If the session began on an earlier day, the date is shown with the time, because 09:12 alone would mislead.

The ampersand in that name needs care, because an action's text treats a single `&` as a mnemonic marker and would swallow it. `sessionText` doubles it before it goes into the entry. I also pass all the strings to one multi-argument `arg` call, so that a name containing something like `%2` is not expanded by a later replacement. An empty user name falls back to a text without the "as" part, and a connection without a recorded start reads simply "Connected".

The refresh takes the connection as a parameter instead of always asking the account. When a menu opens or 3015 arrives, `Logged()` is the right source. Inside `ShowConnectionState` the right source is `Connected`, because the account probably calls that function in the middle of a state change and I do not want to depend on the order of its assignments. Refreshing there also keeps an open menu correct when the session ends underneath it.

This affects the order in `createAccount`. The first `ShowConnectionState(false)` currently runs right after the panels are added to the status bar, before the Account menu exists. I move it to after the menu entries, so that the same call initialises the panel, the session line and the enabled flags. The start-up timer then calls `ShowConnectionState` with the actual state, as it does today.

The news entry is simpler. `ShowNewsCount` already receives the number, so it sets the entry's text directly, for example "Show &news (3 unread)" for 3 and plain "Show &news" for 0. The entry calls `acShowNewsExecute`, which the main window already declares as its "News Flash" command. I leave it enabled when the count is zero, since news that has been read may still be worth opening. AutoLogon stays the first entry of the pop-up, so the existing use of that menu does not move.

A test should open the Account menu while connected, end the session, send 3015 for `acLogin` and check that the command runs; it should also check that `acLogoff` is refused without a session. It should call `ShowConnectionState(true)` twice and verify that the recorded start does not change, then call it with false and expect "Not connected" in the session line. Further checks are a user name with an ampersand, the news text for counts 3 and 0, and AutoLogon still being the first entry with its check mark set by `ConnectPopupMenuPopup`.

@@ -14,6 +14,8 @@
 #include "host/ui/uSplashForm.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDateTime>
+#include <QtCore/QLocale>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
@@ -25,6 +27,97 @@
 
 namespace zb::host {
 
+namespace {
+
+// Dynamic property of the connection panel: when the session it shows began
+// (UTC); not set while there is none.
+constexpr char kSessionBegan[] = "SessionBegan";
+
+// Entries of the connection panel's pop-up menu whose texts change.
+constexpr char kSessionEntry[] = "miSession";
+constexpr char kNewsEntry[] = "miShowNews";
+
+// The entry of a menu with this object name; null when it has none.
+QAction *menuAction(const QMenu *menu, const char *name)
+{
+    if (!menu)
+        return nullptr;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->objectName() == QLatin1String(name))
+            return action;
+    }
+    return nullptr;
+}
+
+// A session's length in its two largest units.
+QString durationText(qint64 seconds)
+{
+    // A clock set back meanwhile counts as no time at all.
+    const qint64 minutes = qMax<qint64>(seconds, 0) / 60;
+    if (minutes < 1)
+        return QStringLiteral("less than a minute");
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// The menu text of an open session: its user, its beginning (with the date
+// when that was another day) and its length.
+QString sessionText(const QString &user, const QDateTime &began)
+{
+    if (!began.isValid())
+        return QStringLiteral("Connected");
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime local = began.toLocalTime();
+    const QString since = local.date() == now.toLocalTime().date()
+                              ? QLocale().toString(local.time(), QLocale::ShortFormat)
+                              : QLocale().toString(local, QLocale::ShortFormat);
+    const QString length = durationText(began.secsTo(now));
+    QString name = user.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Connected since %1 (%2)").arg(since, length);
+    // A single "&" would mark the next letter as the entry's mnemonic.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Connected as %1 since %2 (%3)").arg(name, since, length);
+}
+
+QString newsText(int count)
+{
+    return count > 0 ? QStringLiteral("Show &news (%1 unread)").arg(count) : QStringLiteral("Show &news");
+}
+
+// Brings the entries that depend on the connection up to date. The Account
+// menu and the connection panel's pop-up menu share them, so that they are
+// looked up in the pop-up menu only.
+void refreshAccountMenus(const THostForm &form, bool connected)
+{
+    const QMenu *menu = form.ConnectPopupMenu();
+    const auto enable = [menu](const char *name, bool on) {
+        if (QAction *action = menuAction(menu, name))
+            action->setEnabled(on);
+    };
+    enable("acLogin", !connected);
+    enable("acForgotPass", !connected);
+    enable("acLogoff", connected);
+
+    QAction *session = menuAction(menu, kSessionEntry);
+    if (!session)
+        return;
+    if (!connected) {
+        session->setText(QStringLiteral("Not connected"));
+        return;
+    }
+    THostAccount *account = form.Account();
+    session->setText(sessionText(account ? account->Datas().UserInfo().UserName : QString(),
+                                 form.ConnectionPanel()->property(kSessionBegan).toDateTime()));
+}
+
+} // namespace
+
 QWidget *THostAccountUi::activeForm(QWidget *fallback)
 {
     if (QWidget *w = QApplication::activeModalWidget())
@@ -69,6 +162,8 @@
     m_connectionPanel->installEventFilter(this);
     m_connectPopupMenu = new QMenu(this);
     m_connectPopupMenu->setObjectName(QStringLiteral("ConnectPopupMenu"));
+    // Its own switch comes first; the entries it shares with the Account menu
+    // are added once that menu is made.
     m_miAutoLogon = m_connectPopupMenu->addAction(QStringLiteral("AutoLogon"), this, &THostForm::miAutoLogonClick);
     m_miAutoLogon->setObjectName(QStringLiteral("miAutoLogon"));
     m_miAutoLogon->setCheckable(true);
@@ -82,7 +177,6 @@
     m_newsPanel->setObjectName(QStringLiteral("NewsPanel"));
     statusBar()->addWidget(m_connectionPanel);
     statusBar()->addPermanentWidget(m_newsPanel);
-    ShowConnectionState(false);
 
     QMenu *account = menuBar()->addMenu(QStringLiteral("&Account"));
     account->setObjectName(QStringLiteral("miAccount"));
@@ -96,10 +190,26 @@
     logoff->setToolTip(QStringLiteral("Log off"));
     logoff->setStatusTip(QStringLiteral("Ends your session"));
     account->addSeparator();
-    add(QStringLiteral("Change &password"), "acChangePass", &THostForm::acChangePassExecute)
-        ->setStatusTip(QStringLiteral("Change your current password"));
+    QAction *changePass = add(QStringLiteral("Change &password"), "acChangePass", &THostForm::acChangePassExecute);
+    changePass->setStatusTip(QStringLiteral("Change your current password"));
     QAction *forgot = add(QStringLiteral("&Forgot password"), "acForgotPass", &THostForm::acForgotPassExecute);
     forgot->setStatusTip(QStringLiteral("Get your lost password via e-mail"));
+
+    // The connection panel's pop-up menu: the same commands, the news and a
+    // line about the session, which also ends the Account menu.
+    m_connectPopupMenu->addSeparator();
+    m_connectPopupMenu->addActions({login, logoff, changePass, forgot});
+    m_connectPopupMenu->addSeparator();
+    QAction *news = m_connectPopupMenu->addAction(newsText(0), this, &THostForm::acShowNewsExecute);
+    news->setObjectName(QLatin1String(kNewsEntry));
+    m_connectPopupMenu->addSeparator();
+    QAction *session = m_connectPopupMenu->addAction(QStringLiteral("Not connected"));
+    session->setObjectName(QLatin1String(kSessionEntry));
+    session->setEnabled(false); // it only informs
+    account->addSeparator();
+    account->addAction(session);
+    ShowConnectionState(false);
+
     // Once the window is up: its indicators and the projects manager's lists.
     QTimer::singleShot(0, this, [this] {
         if (!m_account)
@@ -113,12 +223,8 @@
             AppException(std::current_exception()); // the log-on has shown its box
         }
     });
-    connect(account, &QMenu::aboutToShow, this, [this, login, logoff, forgot] {
-        const bool on = m_account && m_account->Logged();
-        login->setEnabled(!on);
-        forgot->setEnabled(!on);
-        logoff->setEnabled(on);
-    });
+    connect(account, &QMenu::aboutToShow, this,
+            [this] { refreshAccountMenus(*this, m_account && m_account->Logged()); });
 }
 
 void THostForm::destroyAccount()
@@ -145,7 +251,9 @@
         return true;
     case 3015: { // an action to run after the current event
         // Only an action of this window is run (the number is not trusted
-        // before it was found among them).
+        // before it was found among them). The account's commands are enabled
+        // by the connection as it is now, not as a menu last showed it.
+        refreshAccountMenus(*this, m_account && m_account->Logged());
         for (QAction *action : findChildren<QAction *>()) {
             if (zb::platform::WPARAM(action) == w) {
                 if (action->isEnabled())
@@ -188,6 +296,7 @@
 
 void THostForm::ConnectPopupMenuPopup()
 {
+    refreshAccountMenus(*this, m_account && m_account->Logged());
     if (m_account && m_miAutoLogon)
         m_miAutoLogon->setChecked(m_account->AutoLogon());
 }
@@ -223,6 +332,13 @@
     m_connectionPanel->setText(Connected ? QStringLiteral("Connected") : QStringLiteral("Not connected"));
     m_connectionPanel->setToolTip(Connected ? QStringLiteral("Connected to Zembra Data Center")
                                             : QStringLiteral("Not connected to Zembra Data Center"));
+    // A session shown again keeps its beginning.
+    if (!Connected)
+        m_connectionPanel->setProperty(kSessionBegan, QVariant());
+    else if (!m_connectionPanel->property(kSessionBegan).isValid())
+        m_connectionPanel->setProperty(kSessionBegan, QDateTime::currentDateTimeUtc());
+    // A menu that is open meanwhile follows at once.
+    refreshAccountMenus(*this, Connected);
 }
 
 void THostForm::ShowNewsCount(int Count)
@@ -236,6 +352,8 @@
     QPalette p = m_newsPanel->palette();
     p.setColor(QPalette::Window, Count > 0 ? QColor(21, 234, 159) : palette().color(QPalette::Button));
     m_newsPanel->setPalette(p);
+    if (QAction *news = menuAction(m_connectPopupMenu, kNewsEntry))
+        news->setText(newsText(Count));
     if (m_timerFlash) {
         m_timerFlash->setProperty("Tag", 0);
         Count > 0 ? m_timerFlash->start() : m_timerFlash->stop();
